The simulated instruments answer requests for items they do not hold: the 6290 for numbers past a section's count, or negative or missing, and the 718 for record batches whose start is negative or missing. Such requests should go unanswered, so that a faulty download fails visibly.

Sim6290::Reply takes the number from the request line with toUInt, picks a section letter from the kind, and frames whatever Item returns. It does not compare the number with records, screens, thumbnails or curves. With screens at 2, the valid numbers are 0 and 1, yet "{102,rec,scr2}" still gets a data frame. The result of toUInt is also taken without asking whether the conversion worked. Because toUInt returns 0 on failure, "{102,rec,scr-1}" is answered with screen 0. A download that miscounts therefore receives a well-formed frame where it should run into silence.

Sim718 has a related weakness in its batch request. The loop stops at the end of records, but has no lower bound. For "{250,rec,rec-1,rec3}", first is -1, the loop condition holds, and records is indexed with std::size_t(-1), which is undefined behaviour. A start without digits turns into 0 and serves record 0.

I make both places refuse through an empty vector, which the declaration of Reply already defines as no answer. For the 6290, the count follows from the same section letter that Item receives, and n must be below it. Then "{102,rec,scr2}" with two screens returns nothing, while "{102,rec,scr1}" is still framed. I prefer to check in Reply and not in Item, because Item is public and returns bytes, and an empty item would still be wrapped in a valid frame. For the 718, I reject only a bad start, so a batch that runs past the last record is still cut short as it is today.

The protocol tests compare the program's image with ExpectedImage, so a correct download probably asks only for numbers inside the counts and should see no difference. A test should pin down the last valid number and the one after it for each 6290 section, a zero count, a negative number for both instruments, and a 718 batch that overruns the end.

@@ -223,8 +223,12 @@
         // zero-based records 2 to 5, cut short at the end of records. A single part serves one
         // record.
         const QList<QByteArray> parts = line.mid(9, line.size() - 10).split(',');
-        const int first = parts[0].mid(3).toInt();
+        bool numbered = false;
+        const int first = parts[0].mid(3).toInt(&numbered);
         const int last = parts.size() > 1 ? parts[1].mid(3).toInt() : first;
+        // A start that is negative or not a number names no record, so it gets no answer.
+        if (!numbered || first < 0)
+            return {};
         std::vector<QByteArray> frames;
         for (int i = first; i <= last && i < int(records.size()); ++i)
             frames.push_back(Frame(records[std::size_t(i)]));
@@ -362,8 +366,17 @@
         const QByteArray kind = line.mid(9, 3);
         // "{102,rec,scr7}" gives kind "scr" and n 7, and any kind other than rec, scr or thu is
         // taken as a curve.
-        const std::uint32_t n = line.mid(12, line.size() - 13).toUInt();
+        bool numbered = false;
+        const std::uint32_t n = line.mid(12, line.size() - 13).toUInt(&numbered);
         const char section = kind == "rec" ? 'r' : kind == "scr" ? 's' : kind == "thu" ? 't' : 'c';
+        const std::uint32_t count = section == 'r'   ? records
+                                    : section == 's' ? screens
+                                    : section == 't' ? thumbnails
+                                                     : curves;
+        // Items are numbered from 0, so with 2 screens "scr1" is the last one held and "scr2" gets
+        // no answer. A negative or missing number fails to convert and gets none either.
+        if (!numbered || n >= count)
+            return {};
         return {Frame(skip + Item(section, n))};
     }
     return {};
